The lobby datagram tests do not pin how we treat input that carries more than this build uses. Three cases are unchecked: a header whose type byte we do not know, the token in a join answer, which is sent but not read back, and received-chunk words that reach past the chunk count. A reader that became stricter or looser in these cases would pass today, and peers on another build could stop understanding each other. Please cover these cases, including the token's bytes on the wire, while keeping the existing checks.

The need comes from peers that do not all run the same build. The declarations behind these tests promise some tolerance. The type in a `Header` may hold any byte value, with unknown ones left to the caller to ignore. The token of a `JoinAnswer` is sent but not read back, and `ChunkBits` returns exactly `count` bits from whatever words arrived. The tests around these points check the well-formed cases and the cut-short ones, but they leave these three promises unchecked.

The join answer in the round-trip test shows the gap most clearly. It writes `{1, 0, 0x1234}`, reads the body back and compares `result` with 1 and `slot` with 0. Its own comment admits that the token is not compared. If the writer dropped the token, or sent it highest byte first, those two comparisons would still hold. They would also hold if the reader started filling in `token`. Comparing the whole record with the one given to the writer is no way out, because the token is meant to differ after the trip.

I therefore split that check into its two halves. The body is compared byte by byte, and the record read from it must have a token of 0. I also change the token to `0x12345678`, because the two upper bytes of `0x1234` are zero and would not show whether they are in the right order. With the new value the body is `1, 0, 0x78, 0x56, 0x34, 0x12`, which fixes width, order and position at once. The layout follows from the field order, from the rule that every integer travels little-endian and from result and slot being the first two bytes. I have to reword the comment as well, since it says that only result and slot are compared.

The test that needs result and slot only stops at the two-byte body `{0, 2}`. I add two longer bodies there. One is `{0, 2, 0x34, 0x12}`, where the token is cut after two bytes, and the other has a whole token followed by one surplus byte. Both must give the same answer as the two-byte body, that is result 0, slot 2 and token 0. A reader that began to read the token and refused the body when that failed would still accept the six-byte body from the writer, but the four-byte body would expose it.

For the header I want a test of its own with type bytes 0, 12 and 255. `Type` runs from `Query` at 1 to `StartSession` at 11, so 0 and 12 are the nearest values outside it, and 255 is the largest byte. It is not enough that such a datagram is admitted, because a reader could map unknown types to a default such as `Query`, and the caller would then answer a message it should ignore. So I compare the type as a byte, and I also check the value 42 and the two body bytes. `HeaderBytes` lays the header out by hand, so `BuildDatagram` plays no part in the result.

For the chunk bits, the present lines cover words that did not come: `{0x80000001}` with a count of 40 leaves chunks 32 to 39 clear. The opposite case is a peer that sends too much. With `{0x80000001, 0xFFFFFF81, 0xFFFFFFFF}` and the same count, bits 0 and 7 of the second word are chunks 32 and 39, while its bits 8 and up and the whole third word lie past chunk 39. The result must equal `have`, both in length and in content. A count of 0 with words present must give an empty vector.

I considered feeding such input through the `KeepAlive` reader or a running lobby instead. That would mix several rules in one failure, and what the lobby does with an unknown type would have to be checked in its own code. Testing `ReadHeader`, `ReadJoinAnswer` and `ChunkBits` directly keeps each failure tied to one rule.

Nothing outside the tests has to change, because each expectation restates what the declarations already promise. The existing comparisons stay, with a wider token value in one of them. The loops use `SCOPED_TRACE` with the type or the body size, so a failure names the input that caused it.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(ReadQuery(BodyOf(datagram)).addresses.empty());
 }
 
+TEST(LobbyHeader, TypesThisBuildDoesNotKnowAreAdmittedAsTheyCame) {
+  // Type runs from 1 to 11, so 0 and 12 are the nearest bytes outside it. Ignoring them is left to
+  // the caller, which can do so only if the byte is handed over unchanged and not mapped to a
+  // known type.
+  const Bytes body = {0xAA, 0xBB};
+  for (const uint8_t type : {uint8_t{0}, uint8_t{12}, uint8_t{255}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Bytes datagram = HeaderBytes("VXPL", 1, type, 42);
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    const auto header = ReadHeader(datagram);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(static_cast<uint8_t>(header->type), type);
+    EXPECT_EQ(header->value, 42u);
+    EXPECT_EQ(Bytes(BodyOf(datagram).begin(), BodyOf(datagram).end()), body);
+  }
+}
+
 TEST(LobbyBytes, AddressesTravelAsLittleEndianHostOrderNumbers) {
   const Bytes body = QueryBody({{0x0A000005, 0xC0A80114}});
   EXPECT_EQ(body, (Bytes{2, 0x05, 0x00, 0x00, 0x0A, 0x14, 0x01, 0xA8, 0xC0}));
@@ -189,12 +206,15 @@
   const JoinRequest request{"LAPTOP", 0xCAFEF00D};
   EXPECT_EQ(ReadJoinRequest(JoinRequestBody(request)), request);
 
-  // The third member, 0x1234, is given to the writer, but only result and slot are compared after
-  // the trip.
-  const auto answer = ReadJoinAnswer(JoinAnswerBody({1, 0, 0x1234}));
+  // The token is sent but not read back, so it is checked in the body, lowest byte first after
+  // result and slot, and must be 0 in the record that comes out.
+  const Bytes answerBody = JoinAnswerBody({1, 0, 0x12345678});
+  EXPECT_EQ(answerBody, (Bytes{1, 0, 0x78, 0x56, 0x34, 0x12}));
+  const auto answer = ReadJoinAnswer(answerBody);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, 1);
   EXPECT_EQ(answer->slot, 0);
+  EXPECT_EQ(answer->token, 0u);
 
   const RoomState state{3, {{0, "DESK"}, {1, "LAPTOP"}, {3, "TV"}}, "DESK's room", 123456};
   EXPECT_EQ(ReadRoomState(StateBody(state)), state);
@@ -335,6 +355,16 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, 0);
   EXPECT_EQ(answer->slot, 2);
+
+  // What follows the slot has no say: a token cut after two bytes and a whole token with a surplus
+  // byte behind it both give the same answer as no token.
+  const Bytes longer[] = {{0, 2, 0x34, 0x12}, {0, 2, 0x34, 0x12, 0, 0, 0xEE}};
+  for (const Bytes& body : longer) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    const auto same = ReadJoinAnswer(body);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *answer);
+  }
 }
 
 TEST(LobbyBodies, StrictBodiesRefuseEveryCutShortForm) {
@@ -457,6 +487,10 @@
   std::vector<bool> firstWordOnly = have;
   firstWordOnly[32] = firstWordOnly[39] = false;
   EXPECT_EQ(ChunkBits(std::vector<uint32_t>{0x80000001}, 40), firstWordOnly);
+  // Bits past the count are left out: here bits 8 and up of the second word and the whole third
+  // word lie beyond chunk 39.
+  EXPECT_EQ(ChunkBits(std::vector<uint32_t>{0x80000001, 0xFFFFFF81, 0xFFFFFFFF}, 40), have);
+  EXPECT_TRUE(ChunkBits(words, 0).empty());
   EXPECT_TRUE(ChunkWords({}).empty());
 }
 
